When the Web Actions Editor opens on several web actions, its parameters page offers controls for the first one alone. The others get their statements written back, but the user has no way to change their values there and must edit the source by hand. Let the user pick which action to edit, keep what was typed when moving from one action to another, and make two calls of the same action distinguishable. An action without parameters to edit should say so. With a single action, the page should look and work as it does today.

The parameters page builds its controls in SetState_Controls from MethodWizard().Actions(), and it always takes actions.Items(0). The list can hold more than one action, because EditWebActions is written for several: its comment says that further actions pass through unchanged but still get their statements. So the page silently ignores everything after the first entry, and the user gets no hint that other actions are even there.

Several actions are a real case in this program. The smart tag manager collects actions from a compound statement made only of such calls, and the module designer probably hands that collected list to EditWebActions. The wizard for an event is different, since its action page leaves at most one chosen action. The need therefore lies with the editor, although both use the same page class.

Take a list of two OpenForm calls, the first with the value Customers and the second with Orders. Under the present lines the page shows the controls for Customers, and nothing on it mentions Orders. If the user changes Customers to Suppliers and presses OK, the first action takes the new value and the second keeps Orders. To change Orders, the user has to leave the dialog and edit the source.

I want a combo above the parameters that selects the action being shown. An alternative is to lay out the parameters of every action in one long scroll area. CreateControl probably derives each control's object name from the parameter name, so two OpenForm calls would then produce two controls with the same name. One action at a time avoids that ambiguity, and it also suits a dialog that probably has little room to spare.

Another alternative is to open one dialog per action in turn. That would turn one confirmation into several and make Cancel ambiguous after the first OK. Keeping a single dialog preserves the present contract: the page works on clones, and either everything is taken over or nothing is. Moving between actions only writes into those clones, so Cancel after a switch still leaves the caller's actions as they were.

The order of steps during a switch matters. FControls holds pointers to the widgets and to the parameters of the shown action, and FreeControls drops those pairs and deletes the old box. If the new action were built first, everything typed for the previous one would be lost. So the handler calls GetState_Controls, refreshes the entry of the action being left, and only then calls ShowAction with the new index.

Deleting the box from inside the combo's signal handler is safe, because the combo sits in its own row outside ParameterBox. The object that emits the signal is therefore never the one being destroyed. The handler also has to stay quiet while SetState_Controls fills the combo, since adding the first item makes it current and emits the same signal. I use NotifyChanges for this, which is the member the page base already provides for a page filling its own controls.

SetState_Controls still starts with FreeControls, before it looks at the actions. In the wizard the list may have been refilled since the last visit, so the old parameter pointers may already be stale and must go without being read. ShowAction calls FreeControls again, which is harmless when nothing is left: the vector is empty and takeWidget returns null. An empty list ends with no controls, as it does now.

Two calls of the same action need distinct entries. I build each text from its position, the action name and the value of its first parameter, so the example gives "1. OpenForm (Customers)" and "2. OpenForm (Orders)". The position alone would be unique, but it makes the user count calls in the source. The value goes through simplified() because it could span lines, and an action with no parameters or a blank first value shows just the number and the name.

With the new lines, the user picks the second entry, and the page stores the first action's values and shows the control holding Orders. Changing it to Invoices and pressing OK makes the final GetState_Controls write Invoices into the second clone, and the loop after it produces both statements in list order. If the user goes back to the first action before pressing OK, Invoices is stored at that moment and the second entry reads "2. OpenForm (Invoices)".

Switching does store values for an action that was merely looked at, because GetState_Controls calls its setters whether or not the text changed. That is the same treatment the first action already gets on OK, so I accept it. An action that is never shown is not touched at all. That keeps today's result for a user who opens the dialog and edits the first action alone.

An action whose parameters are all filtered out by ParameterKinds, or that has none, leaves the box blank. After choosing an entry in the combo, a blank box looks as if the switch failed, so a short text says that there is nothing to edit. I show it only when the combo has more than one entry, which leaves the single-action page as it is. The text takes the place of one parameter in the grid, so the stretch moves to row 2 and the text stays at the top.

The row with the combo is hidden unless the list holds more than one action, so the event wizard and the ordinary single-action editor keep their layout. A long action name or value must not widen the page either. The combo therefore uses a size policy based on a minimum contents length instead of its longest entry. For the signal I pick the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads it.

A test should run the editor on two calls of one action, select the second entry, change its value and accept, then check that both the returned actions and the code carry the new value in the right statement. It should also edit both actions across a switch, cancel after a switch and find the caller's list unchanged, and confirm that the row is hidden for one action. The comments that speak of the first action alone need correcting too, since they would no longer be true.

@@ -211,15 +211,40 @@
   std::vector<std::unique_ptr<TWebAction>> FAvailable;
 };
 
-// The parameters page: one control for each parameter of the first action,
+// The parameters page: one control for each parameter of the action shown,
 // an edit, a combo of the values it offers, or a grid of name=value pairs.
+// Several actions are shown one at a time, picked in a combo above them.
 class TFrame_WebActionsParams : public TItemWizardPage {
 public:
-  // Controls are built anew from the first action on each SetState_Controls, and GetState_Controls
-  // writes their contents back. In between, FControls points straight at the parameters in the
-  // wizard's list, so that list must not be cleared before the values are read back.
+  // Controls are built anew from the first action on each SetState_Controls and from another one
+  // when the user picks it, and GetState_Controls writes their contents back. In between, FControls
+  // points straight at the parameters in the wizard's list, so that list must not be cleared before
+  // the values are read back.
   explicit TFrame_WebActionsParams(project::TWizard &wizard) : TItemWizardPage(wizard, "WebAction Parameters") {
     AddLabel(*FLayout, *Widget(), "Label1", "Parameters allow you to attach data to a Web Action call.\r\n\r\n ");
+    // The row stays hidden unless there are several actions to pick from.
+    ActionRow = Named(new QWidget(Widget()), "ActionRow");
+    auto *row = new QHBoxLayout(ActionRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = Named(new QLabel(QStringLiteral("&Action to edit:"), ActionRow), "ActionLabel");
+    ActionCombo = Named(new QComboBox(ActionRow), "ActionCombo");
+    // A long entry must not widen the page.
+    ActionCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ActionCombo->setMinimumContentsLength(12);
+    label->setBuddy(ActionCombo);
+    row->addWidget(label);
+    row->addWidget(ActionCombo, 1);
+    ActionRow->hide();
+    FLayout->addWidget(ActionRow);
+    // NotifyChanges is off while SetState_Controls fills the combo. The values of the action being
+    // left are stored first, because ShowAction frees their controls.
+    QObject::connect(ActionCombo, qOverload<int>(&QComboBox::currentIndexChanged), Widget(), [this](int index) {
+      if (!NotifyChanges || index < 0)
+        return;
+      GetState_Controls();
+      ActionCombo->setItemText(FShown, ActionText(FShown));
+      ShowAction(index);
+    });
     AddLabel(*FLayout, *Widget(), "Label2", "Action parameters:");
     ParameterBox = Named(new QScrollArea(Widget()), "ParameterBox");
     ParameterBox->setWidgetResizable(true);
@@ -236,11 +261,35 @@
   void SetState_Controls() override {
     FreeControls();
     TWebActionList &actions = MethodWizard().Actions();
-    if (!actions.Count())
-      return;
+    NotifyChanges = false;
+    ActionCombo->clear();
+    for (int i = 0; i < actions.Count(); ++i)
+      ActionCombo->addItem(ActionText(i));
+    NotifyChanges = true;
+    ActionRow->setVisible(actions.Count() > 1);
+    if (actions.Count())
+      ShowAction(0);
+  }
+  // The entry of an action in the combo, such as "2. OpenForm (Orders)": the number and the value
+  // of the first parameter tell two calls of the same action apart.
+  QString ActionText(int index) {
+    const TWebAction &action = *MethodWizard().Actions().Items(index);
+    QString text = QStringLiteral("%1. %2").arg(index + 1).arg(Q(action.ActionName()));
+    // A value may span lines, an entry may not.
+    const QString value =
+        action.Parameters.Count() ? Q(action.Parameters[0]->DefaultValue()).simplified() : QString();
+    if (!value.isEmpty())
+      text += QStringLiteral(" (%1)").arg(value);
+    return text;
+  }
+  // Shows the parameters of one action in place of those shown before. What was typed for the
+  // earlier action is lost unless GetState_Controls has stored it.
+  void ShowAction(int index) {
+    FreeControls();
+    FShown = index;
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
-    TWebAction &action = *actions.Items(0);
+    TWebAction &action = *MethodWizard().Actions().Items(index);
     int row = 0;
     for (int i = 0; i < action.Parameters.Count(); ++i) {
       foundation::TWebParameter &parameter = *action.Parameters[i];
@@ -250,6 +299,14 @@
       if (!(MethodWizard().ParameterKinds & (1u << parameter.ParamKind())))
         continue;
       CreateControl(*box, *grid, row++, parameter);
+    }
+    // A blank box would look like a failed switch between actions, so the page says that there is
+    // nothing to edit. The text takes the place of one parameter.
+    if (!row && ActionCombo->count() > 1) {
+      auto *note =
+          Named(new QLabel(QStringLiteral("This action has no parameters to edit."), box), "NoParametersLabel");
+      note->setWordWrap(true);
+      grid->addWidget(note, row++ * 2, 0, 1, 2);
     }
     // Each parameter has two grid rows, so three of them use rows 0 to 5 and row 6 takes the spare
     // height, which keeps the controls at the top.
@@ -342,10 +399,14 @@
       }
     }
   }
+  QWidget *ActionRow;
+  QComboBox *ActionCombo;
   QScrollArea *ParameterBox;
 
 private:
   std::vector<std::pair<QWidget *, foundation::TWebParameter *>> FControls;
+  // The index of the action that FControls belongs to.
+  int FShown = 0;
 };
 
 // The web action editor's window: the parameters page in a tab.
@@ -384,8 +445,9 @@
 
 } // namespace
 
-// Works on clones, so cancelling leaves the caller's actions as they were. The page edits just the
-// first action; further ones pass through unchanged but still get their statements.
+// Works on clones, so cancelling leaves the caller's actions as they were. The page edits one action
+// at a time, starting with the first; an action the user never picks passes through unchanged but
+// still gets its statement.
 bool EditWebActions(project::TBRProject *project, TWebActionList &actions, int language, int column,
                     std::string &code, QWidget *parent) {
   // Cleared before the dialog runs, so code is empty after Cancel.
@@ -404,6 +466,7 @@
     page.Widget()->setParent(nullptr);
     return false;
   }
+  // Reads the action shown last; the page stored any other one when the user left it.
   page.GetState_Controls();
   page.Widget()->setParent(nullptr);
   actions.ClearActions();
